The LocalSystemData refresh tests cannot do their job. They call Idle() and dialog_, which the LLDP base fixture does not declare. Their checks after a successful refresh also prove little, because the capability names are already in the edits from the opening read, so a refresh that fills in nothing would still pass. The tests should wait for this dialog's own read to end. They should also show that a successful refresh, including the one after a timeout, brings back every text of the switch's data. The existing expectations should stay as strict as they are.

Two things are wrong in the refresh tests, and both concern what happens after a click on GetButton. The first is how the tests wait. They call Idle() after each click or overlapping pair of clicks, and the silent case also calls dialog_.reset() to drop the open dialog. LldpTest keeps its dialog in form_, and neither it nor SimSessionTest declares Idle or dialog_. The tests therefore depend on names that the fixture chain does not provide.

The second problem is in the logic of the checks. After its last refresh, the refresh test expects Shown(Item::CapSupported) to be " bridge,router". That text is already in the edit, because Open returns only once the dialog's first read has ended. The check therefore holds whether or not the later read writes anything to the form.

A concrete case shows this. Suppose a regression makes the second and later reads reach the switch but leaves their values out of the edits. Under the present lines, Reads() still gives 2 and CapSupported still reads " bridge,router" from the opening read, so the test passes. If the edits are emptied before the click, the same regression leaves CapSupported as "", and the comparison with " bridge,router" fails. With a working form, the read puts the text back and the check passes.

For the wait, I use what is already there. SimSessionTest has WaitFor, which runs the event loop until a condition holds or 15 seconds have passed. The form exposes its Binding publicly, and Busy is true while a get or set runs. A small fixture method, ReadEnded(), joins the two and waits for exactly the read that the click started. The header for the binding is already included, so no new include is needed.

The dialog_ line could simply become form_.reset(), but I prefer to remove the need to reopen the dialog. The test reopens it only because a request copies the default settings when it is built, so a changed default does not reach an existing form. The binding's Request carries its own Timeout, and the target of each send is built from the request's settings. Setting form->Binding->Request.Timeout to 20 therefore affects the next read of the form that is already open, and the process-wide default stays untouched.

That also lets me put the timeout back. The unit is hundredths of a second, so 20 means 200 ms per try, which suits a switch that stays silent. The recovery read does not need such a tight limit, and a slow machine could miss it for reasons that have nothing to do with the dialog. Setting OvDefaultTimeout before that read gives it a full second per try. The 400 ms delay in the refresh test also fits within that default, so a held answer should not cause a retransmission that would disturb the count of 1.

For the contents, I want one set of expectations shared by the opening read and by each successful refresh. The first test already lists the right values: the chassis subtype and identifier, the system name and description, the two capability names, and the raw octets "28" and "20". I move those comparisons unchanged into ExpectSwitchData(), and the first test calls it. Its checks for the hidden edit, the read-only edits and the status line stay where they are. The refresh tests then cover all six edits and both hex texts instead of a single capability field.

BlankTexts() empties the six edits and the two hidden hex edits. The hex edits have to be included, since the names are derived from them: a stale "28" left behind could produce " bridge,router" without fresh data from the switch. Read-only edits can still be cleared from code, so this does not touch the property that the first test checks. In the refresh test I blank before the overlapping clicks and again before the final one, so each of the two reads has to fill the form by itself.

The silent case needs more care. Its point is that the capability names shown earlier survive a timeout, so I must not blank anything before that read. I keep the two capability checks as they are, and I do not extend them to the other edits, because how the binding treats those edits when a read fails still has to be checked. The blanking comes only after the switch answers again, just before the recovery click, and the full data is expected after that read.

Finally, I assert that Busy is true right after the click in the two cases where the answer is held back or never comes. In the refresh test, this confirms that the second click really falls within a running read, which the comment there only assumes. In the silent test, it confirms that ReadEnded() has something to wait for. I leave this assertion out for the immediate reads, because a fast answer makes it a matter of timing. The counts of 1 and 2 and the empty list of writes stay as they are.

@@ -27,22 +27,35 @@
     }
     // The text of the edit for item.
     QString Shown(Item item) const { return form->Edits[item]->text(); }
+    // Runs the event loop until the form's own read has ended; false when it does not end in time.
+    bool ReadEnded() const {
+        return WaitFor([this] { return !form->Binding->Busy; });
+    }
+    // Empties the shown and the hidden texts, so that only a further read can fill them again.
+    void BlankTexts() {
+        for (QLineEdit* edit : form->Edits) edit->clear();
+        for (QLineEdit* edit : form->CapabilityHex) edit->clear();
+    }
+    // Expects the simulated switch's own data in all the texts.
+    void ExpectSwitchData() const {
+        EXPECT_EQ(Shown(Item::ChassisIdSubtype), "macAddress");
+        EXPECT_EQ(Shown(Item::ChassisId), "001E58A47C00");
+        EXPECT_EQ(Shown(Item::SysName), "TQ-2400G");
+        EXPECT_EQ(Shown(Item::SysDesc), "TQ-2400G 28-Port Gigabit Managed Switch, firmware 2.10.B012");
+        // The supported capabilities are "28", 0x20 bridge plus 0x08 router, and the enabled ones
+        // are "20", bridge alone.
+        EXPECT_EQ(Shown(Item::CapSupported), " bridge,router");
+        EXPECT_EQ(Shown(Item::CapEnabled), " bridge");
+        EXPECT_EQ(form->CapabilityHex[0]->text(), "28");
+        EXPECT_EQ(form->CapabilityHex[1]->text(), "20");
+    }
 
     TLLDPLocSysDataForm* form = nullptr;
 };
 
 TEST_F(LocalSystemData, ShowsTheSwitchItselfWithItsCapabilitiesByName) {
-    EXPECT_EQ(Shown(Item::ChassisIdSubtype), "macAddress");
-    EXPECT_EQ(Shown(Item::ChassisId), "001E58A47C00");
-    EXPECT_EQ(Shown(Item::SysName), "TQ-2400G");
-    EXPECT_EQ(Shown(Item::SysDesc), "TQ-2400G 28-Port Gigabit Managed Switch, firmware 2.10.B012");
-    // The supported capabilities are "28", 0x20 bridge plus 0x08 router, and the enabled ones are
-    // "20", bridge alone.
-    EXPECT_EQ(Shown(Item::CapSupported), " bridge,router");
-    EXPECT_EQ(Shown(Item::CapEnabled), " bridge");
+    ExpectSwitchData();
     EXPECT_FALSE(form->CapabilityHex[0]->isVisible());
-    EXPECT_EQ(form->CapabilityHex[0]->text(), "28");
-    EXPECT_EQ(form->CapabilityHex[1]->text(), "20");
     for (QLineEdit* edit : form->Edits) EXPECT_TRUE(edit->isReadOnly());
     EXPECT_TRUE(form->StatusBar1->PanelText(0).startsWith("Get: Ok. Receive at "));
 }
@@ -51,38 +64,43 @@
     // With the read held for 400, the second click falls within the first read and must not start
     // another one.
     switch_.SetDelay(400);
+    BlankTexts();
     Click(form->GetButton);
+    ASSERT_TRUE(form->Binding->Busy);
     Click(form->GetButton);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ReadEnded());
     EXPECT_EQ(Reads(), 1);
+    ExpectSwitchData();
     switch_.SetDelay(0);
+    BlankTexts();
     Click(form->GetButton);
-    ASSERT_TRUE(Idle());
-    // Once the switch answers at once, a later click reads again and the names stay the same.
+    ASSERT_TRUE(ReadEnded());
+    // Once the switch answers at once, a later click reads again and fills the blanked texts.
     EXPECT_EQ(Reads(), 2);
-    EXPECT_EQ(Shown(Item::CapSupported), " bridge,router");
+    ExpectSwitchData();
     EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(LocalSystemData, ASilentSwitchIsToldInTheStatusBarAndTheNamesStay) {
-    // A short timeout is set before the dialog is reopened, so the new form uses it and the silent
-    // case ends quickly.
-    DefaultSettings().Timeout = 20;
-    dialog_.reset();
-    form = &Open(new TLLDPLocSysDataForm(nullptr));
+    // A short timeout on the form's own request lets the silent case end quickly.
+    form->Binding->Request.Timeout = 20;
     switch_.SetSilent(true);
     Click(form->GetButton);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(form->Binding->Busy);
+    ASSERT_TRUE(ReadEnded());
     EXPECT_TRUE(form->StatusBar1->PanelText(0).startsWith("Get: (SNMPClass) SNMP request timed out!. Receive at "))
         << form->StatusBar1->PanelText(0).toStdString();
     // After the timeout the capabilities shown before stay in place and are not cleared.
     EXPECT_EQ(Shown(Item::CapSupported), " bridge,router");
     EXPECT_EQ(Shown(Item::CapEnabled), " bridge");
     switch_.SetSilent(false);
-    // Usable again.
+    // Usable again: with the default timeout back, the next read fills the blanked texts.
+    form->Binding->Request.Timeout = OvDefaultTimeout;
+    BlankTexts();
     Click(form->GetButton);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ReadEnded());
     EXPECT_TRUE(form->StatusBar1->PanelText(0).startsWith("Get: Ok."));
+    ExpectSwitchData();
 }
 
 TEST_F(LocalSystemData, CloseClosesTheDialog) {
